The settlement breakdown leaves out two wins altogether. When a hand is won on a kong draw (杠开) with 碰碰胡 or 清一色碰碰胡, win kinds 18 and 22, the board shows no name for the win and no 自扳 amounts, so players cannot see from it what the win brought or cost them. Both wins should appear the way 杠开 and 杠开清一色 do: the name and the signed amount in one line for each position with a share, an empty line for a position without one, and no second 自扳 line. The other win kinds keep their present texts.

The gap comes from two lists of win kinds that do not agree. In `winKindLines`, the second switch gives a text to kinds 17, 19 and 64 and returns on anything else. In `RoundResultLines`, the 自扳 block skips a row whose kind is 17, 18, 19 or 22. Kinds 17 and 19 are in both lists, which is right, because their own line already carries the amount. Kinds 18 and 22 are only in the skip list, so one place leaves the amount to the other and neither prints it.

A concrete hand makes this plain. Say every base score is 2, position 0 wins with kind 18, its 自扳 mark is 1, its multiplier is 6 and the other three multipliers are -2. At present the first switch leaves `plain` empty, the second one returns from its default case, and the 自扳 block continues past row 0. The win should show 1200 for position 0 and -400 for each of the others, but neither of those blocks writes anything.

With the new lines the same hand gives position 0 the line " 杠开碰碰胡: 1200金币" and each other position " 杠开碰碰胡: -400金币". The minus comes from the multiplier, as it already does for kind 17. The 自扳 block still skips the row, so the amount appears once. Kind 22 with the same numbers differs only in its name, 杠开清一色碰碰胡.

The names follow from the numbering in the present switches. Kind 3 is 清一色 and kind 19 is 杠开清一色, so a 杠开 kind is 16 above the kind of the hand it is won with, and 17 is then 16 plus the plain kind 1. By the same rule 18 is 16 + 2, where 2 is 碰碰胡, and 22 is 16 + 6, where 6 is 清一色碰碰胡. This is an inference, but the skip list supports it, since it already groups 18 and 22 with 17 and 19.

The smallest repair would be two more cases in the second switch. That would show the lines, but the skip condition would remain a separate list of numbers that has to match the switch by hand, and that split is what lets the two kinds disappear. I prefer to state once, next to each name, how the amount is shown, and to have the 自扳 block ask for that. A kind entered as a 杠开 kind then gets its line and is skipped later without a second list to maintain.

Another option is to take 18 and 22 out of the skip list. The 自扳 block would then print the right amounts, but nothing would name the win, and these two would look different from 17 and 19. Players would see 自扳 without learning that the hand was 碰碰胡 won on a kong draw. The name and the amount belong in one line, as the related kinds have it.

So `winText` returns a head text and a `WinLine` value. `Name` is for the kinds that print only their name, `Share` adds the amount, and `SelfDraw` adds the amount and also stands in place of the 自扳 line. `None` covers every kind without a text, including 0. Kind 1 is in neither of the present switches either; it is treated separately, so I leave it out of `winText` and say so in the comment.

Kind 64, 抢杠, is the reason for keeping `Share` apart from `SelfDraw`. Its line carries the amount today, yet the skip condition does not include 64. If the 自扳 block passed over every kind that shows an amount, a row with kind 64 and a positive 自扳 mark would lose lines it gets now. Such a row is probably never sent, but this work has no reason to decide that, so 64 keeps its exact behaviour.

With the texts in one function, the rest of `winKindLines` becomes a single loop over the four positions. A multiplier of 0 still gives an empty line, and any other multiplier gives the head, followed by the amount unless the kind is `Name`. That is what the two present loops do for 2, 3, 4, 6, 7, 17, 19 and 64. The spacing and the half-width colon of the existing heads stay as they are, and the new heads copy the form of " 杠开清一色: ".

The amount itself, base score times multiplier times 100 followed by 金币, is spelled out separately in the 杠开, 吃炮, 点炮 and 自扳 lines. Since the new lines have to show the same figure as these, I put it in `winShare` beside the readers and use it in all of them. The readers return 64-bit values, so the product stays in 64 bits. In the 点炮 line the position is `i` instead of `p`, and the result is unchanged.

In the 自扳 block, the marked row and the other three positions receive the same text built from their own numbers. Once that text comes from `winShare`, the separate call for `i` has no purpose, and one loop over the four positions is enough. Each column still receives exactly one 自扳 line for a marked row, and since every position has its own list, the order in which the columns are served makes no difference to the result.

One comment has to change with the code. The present one says the 自扳 block passes over 17 and 19, which is already incomplete, since the condition names 18 and 22 too. The explanation now stands with the `WinLine` values and `winText`, and the list of columns says where the kinds are named. The declared interface is untouched: `RoundResultLines` still returns four lists, and `ShowRoundResult` still puts them on the settlement board.

A caller does notice one difference: for a row of kind 18 or 22, each of the four lists is one line longer. That is the wanted result, and the line appears where 17 and 19 have theirs. The head of kind 22 is the longest of the 杠开 names, so it still has to be checked on the real board that the list is wide enough for it with a large amount. I do not shorten the name in advance, because the full one matches the text of kind 6.

A test should set up kind 18 with the numbers above and expect one line with 1200金币 for the winner, one with -400金币 for each of the others, and no 自扳 line anywhere. Kind 22 deserves the same check, with one multiplier set to 0 to pin the empty line. Kind 19 should be checked for its unchanged text: with a base score of 1 and a multiplier of 9 it gives " 杠开清一色: 900金币" before and after. A kind 2 win with the 自扳 mark should still show both its name and its 自扳 line.

@@ -31,8 +31,9 @@
 
 QString N(Amount v) { return QString::number(v); }
 
-// Columns used here: 0 the win kind, 1 the multiplier, whose sign passes into the printed amount,
-// 2 the pao count, 6 the 点炮 mark, 7 the 抬庄 mark, 10 the 自扳 mark, 11 the base score, 13 the unit.
+// Columns used here: 0 the win kind (1 is 屁胡, winText names the others), 1 the multiplier, whose
+// sign passes into the printed amount, 2 the pao count, 6 the 点炮 mark, 7 the 抬庄 mark, 10 the 自扳
+// mark, 11 the base score, 13 the unit.
 std::int16_t row(int p, int r) { return Data.ResultTable[static_cast<size_t>(p)][static_cast<size_t>(r)]; }
 // These readers widen before anything is multiplied. 32767 * 32767 * 100 is 107367628900, far
 // beyond 32 bits.
@@ -40,6 +41,9 @@
 Amount M(int p) { return row(p, 1); }
 Amount P(int p) { return row(p, 2); }
 Amount B(int p) { return row(p, 11); }
+// What position p gains by the win or, with a minus, pays for it. The 杠开, 抢杠, 吃炮, 点炮 and 自扳
+// lines all show this amount.
+QString winShare(int p) { return N(B(p) * M(p) * 100) + kCoin; }
 bool dealer(int p) { return Data.SeatRec[static_cast<size_t>(p)].DealerFlag; }
 
 std::int16_t gang(int p, int section, int r)
@@ -91,8 +95,42 @@
     std::array<QStringList, 4> lines_;
 };
 
-// Row i supplies the win kind, but the lines go to all four columns. A kind without a text here,
-// such as 0, adds nothing.
+// What the line of a win kind shows.
+enum class WinLine {
+    None,      // there is no line
+    Name,      // the name alone; the amounts follow in the 吃炮 or 自扳 lines
+    Share,     // the name and the amount
+    SelfDraw,  // the name and the amount, in place of the 自扳 line
+};
+
+struct WinText {
+    WinLine line;
+    QString head;  // the name with its indentation, and a colon where the amount follows
+};
+
+// The board's text for win kind k. A 杠开 kind is 16 above the kind of the hand it is won with: 18
+// is 16 + 2 for 碰碰胡, 22 is 16 + 6 for 清一色碰碰胡. The 自扳 block passes over the SelfDraw kinds,
+// which would otherwise show their amount twice. Kind 1 is not listed, because winKindLines treats
+// it on its own.
+WinText winText(Amount k)
+{
+    switch (k) {
+    case 2: return {WinLine::Name, QStringLiteral("   碰碰胡")};
+    case 3: return {WinLine::Name, QStringLiteral("   清一色")};
+    case 4: return {WinLine::Name, QStringLiteral("   七对")};
+    case 6: return {WinLine::Name, QStringLiteral("   清一色碰碰胡")};
+    case 7: return {WinLine::Name, QStringLiteral("   清一色七对")};
+    case 17: return {WinLine::SelfDraw, QStringLiteral("   杠开: ")};
+    case 18: return {WinLine::SelfDraw, QStringLiteral(" 杠开碰碰胡: ")};
+    case 19: return {WinLine::SelfDraw, QStringLiteral(" 杠开清一色: ")};
+    case 22: return {WinLine::SelfDraw, QStringLiteral(" 杠开清一色碰碰胡: ")};
+    case 64: return {WinLine::Share, QStringLiteral(" 抢杠: ")};
+    default: return {WinLine::None, QString()};
+    }
+}
+
+// Row i supplies the win kind, but the lines go to all four columns. A kind without a text, such
+// as 0, adds nothing.
 void winKindLines(Columns& c, int i)
 {
     const Amount k = K(i);
@@ -107,32 +145,18 @@
         }
         return;
     }
-    // These kinds print just their name; the amounts follow in the 吃炮 or 自扳 lines.
-    QString plain;
-    switch (k) {
-    case 2: plain = QStringLiteral("   碰碰胡"); break;
-    case 3: plain = QStringLiteral("   清一色"); break;
-    case 4: plain = QStringLiteral("   七对"); break;
-    case 6: plain = QStringLiteral("   清一色碰碰胡"); break;
-    case 7: plain = QStringLiteral("   清一色七对"); break;
-    default: break;
-    }
-    if (!plain.isEmpty()) {
-        for (int p = 0; p < 4; ++p)
-            c.add(p, M(p) != 0 ? plain : QString());
+    const WinText text = winText(k);
+    if (text.line == WinLine::None)
         return;
-    }
-    // These kinds carry their amount in the same line. The 自扳 block passes over 17 and 19, which
-    // would otherwise show it twice.
-    QString paid;
-    switch (k) {
-    case 17: paid = QStringLiteral("   杠开: "); break;
-    case 19: paid = QStringLiteral(" 杠开清一色: "); break;
-    case 64: paid = QStringLiteral(" 抢杠: "); break;
-    default: return;
-    }
-    for (int p = 0; p < 4; ++p)
-        c.add(p, M(p) != 0 ? paid + N(B(p) * M(p) * 100) + kCoin : QString());
+    for (int p = 0; p < 4; ++p) {
+        // Without a share the line stays empty, but it is still added.
+        if (M(p) == 0)
+            c.add(p, QString());
+        else if (text.line == WinLine::Name)
+            c.add(p, text.head);
+        else
+            c.add(p, text.head + winShare(p));
+    }
 }
 
 } // namespace
@@ -162,8 +186,8 @@
             continue;
         for (int p = 0; p < 4; ++p)
             if (M(p) > 0)
-                c.add(p, QStringLiteral(" 吃炮：") + N(B(p) * M(p) * 100) + kCoin);
-        c.add(i, QStringLiteral(" 点炮：") + N(B(i) * M(i) * 100) + kCoin);
+                c.add(p, QStringLiteral(" 吃炮：") + winShare(p));
+        c.add(i, QStringLiteral(" 点炮：") + winShare(i));
         for (int p = 0; p < 4; ++p)
             if (M(p) == 0)
                 c.add(p, QStringLiteral(" "));
@@ -182,13 +206,11 @@
     }
 
     for (int i = 0; i < 4; ++i) {
-        const Amount k = K(i);
-        if (row(i, 10) <= 0 || k == 17 || k == 18 || k == 19 || k == 22)
+        // The line of a 杠开 kind has already shown the amounts.
+        if (row(i, 10) <= 0 || winText(K(i)).line == WinLine::SelfDraw)
             continue;
-        c.add(i, QStringLiteral(" 自扳：") + N(B(i) * M(i) * 100) + kCoin);
-        for (int p = 0; p < 4; ++p)
-            if (p != i)
-                c.add(p, QStringLiteral(" 自扳：") + N(B(p) * M(p) * 100) + kCoin);
+        for (int p = 0; p < 4; ++p)
+            c.add(p, QStringLiteral(" 自扳：") + winShare(p));
     }
 
     c.addAll(kDashes);
